The command table tests look at commands one at a time and never at the table as a whole. Asking for camera 33311 or user button 250 could quietly add or replace other commands, and most of these tests would not notice. That a second request returns the same action is checked for the camera command but not for the button, menu and plugin commands. A shortcut failure prints a caption but no id. The tests should show that a request changes exactly the ids it should, that refused ids change none, that repeated requests build nothing new, and which ids are at fault.

The header calls this a command table that every menu, toolbar and script goes through, and it offers two ways in: `existsAction`, which only looks, and `action`, which builds a dynamic command on first request. The important property is therefore what a request does to the table. The present tests mostly check what a request returns, and that is a narrower question.

The scan in `fixed_commands` already visits every id from -1 to 59999 and asks `existsAction` before `action`, so it knows exactly which ids exist. It then pushes the `QAction` pointers into a vector and throws the ids away. The first test can count 79 entries from that, but nothing can tell which ids the entries belong to, and two scans cannot be compared in a useful way.

The camera test shows the gap. It checks that 33311 is absent, asks for it, checks the caption "Camera 1" and checks that a second request returns the same pointer. Suppose the first request also built 33312. Each of those checks still passes, because none of them looks at any id other than 33311. The user button test has the same blind spot: it confirms that 250 is absent before the request and present after it, and says nothing about 251.

The test for ids outside the ranges is stronger, because it also counts the `QAction` children of the window. Take 249, which lies one below "Button 0". If the window answered null for 249 but built 250 on the way, the null check passes and `existsAction(249)` is still false. The child count would catch this only if the new action is a child of the window, and the failure would show two totals that differ by one, with no hint that 250 is the id to look at.

I keep the id by making the scan return a `std::map<int, QAction *>`, named `CommandTable`. The loop bounds and the order of the two calls stay as they are, so the scan still builds nothing by itself, and the comment that explains this order remains true. The size check against 79 works on the map as it did on the vector, since each id was visited once and could contribute at most one entry.

The simplest comparison would be `EXPECT_EQ` on two whole maps. I decide against it because a failure would print long lists of ids and addresses, and the reader would have to find the odd one out. A small function, `changed_ids`, instead returns the ids that only one table holds, or that stand for a different action in the second table. It collects them in a `std::set` and returns them as a vector, so the result is in ascending order and free of duplicates, and an expected list can be written down directly.

Comparing the pointers as well as the ids matters. If a request rebuilt an existing command, the set of ids would be the same, yet any menu or toolbar that holds the old action would probably be left with one the table no longer knows. With the pointer in the comparison, such an id is reported as changed.

With these two pieces the imagined camera fault becomes visible. If the request for 33311 also built 33312, the present lines pass, while the new comparison yields the list 33311, 33312 against an expected list of 33311 alone. For the case of 249 building its neighbour, the list would hold 250 where an empty list is expected, and this does not depend on who owns the action. I keep the child count next to it, because an action that is built and never entered in the table is something only that count can see.

In the user button test I compare twice against the same starting table. After the request for 250 the difference must be 250 alone, and after the requests for 4577 and 33427 it must be those three ids. This relies on 4577 and 33427 not existing in a fresh window. The present lines prove that only for 250 and 33311, but the scan's comment says that dynamic commands are built on first request, so it is probably true of these two as well.

Building once deserves a test of its own across several kinds of command, since today the second request is tried only on the camera. The new test asks for 33427, 250, 33311 and 4577, deliberately out of id order, and remembers the four actions. It then checks that the table still holds those same actions after all the requests, that a second request for each returns the remembered one, and that neither the table nor the number of `QAction` children has changed after the second round.

Both of those last checks are needed. If a second request built a fresh action, dropped it and returned the old one, the pointer comparison and the table comparison would both pass, but the abandoned action would still raise the child count if the window is its parent. If a second request replaced the entry, the pointer comparison fails at once and `changed_ids` names the id. I use `ASSERT_EQ` on `table.count(id)` before `table.at(id)`, so that a missing command ends the test with its id and not with an exception.

The fixed command test changes least. Its loop now has the id at hand, so a command with an unexpected shortcut is reported by id and caption. At the end it scans again and expects no difference from the first scan. This pins down the assumption that every other comparison rests on, namely that scanning and looking up 150, 157, 158 and 33402 adds nothing. If one of those four were in fact built by its lookup, its id would appear in the list.

I considered checking the reporting `QSignalMapper` for the button, menu and plugin commands too, as the camera test does for 33311. I leave that out: it would mean triggering commands whose slots run user code, and how they behave without a preset file still has to be checked. It is also a different question from what a request does to the table. For the same reason I do not compare tables after the camera command is triggered, because selecting a camera may legitimately rebuild menus.

The cost is a few more scans of about sixty thousand lookups per test, which should be negligible beside creating a window. Every present check stays with its expected value, and the includes for `std::map` and `std::set` are the only new dependencies.

@@ -5,19 +5,41 @@
 #include <QSignalMapper>
 #include <QSignalSpy>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
+// The commands that exist at one moment, by id.
+using CommandTable = std::map<int, QAction *>;
+
 // Asks existsAction before action, because action builds a dynamic command on first request and a
 // bare scan would add to the table it is meant to list.
-std::vector<QAction *> fixed_commands(VistrelX *window)
+CommandTable command_table(VistrelX *window)
 {
-    std::vector<QAction *> found;
+    CommandTable found;
     for (int id = -1; id < 60000; ++id)
         if (window->existsAction(id))
-            found.push_back(window->action(id));
+            found[id] = window->action(id);
     return found;
+}
+
+// The ids, in ascending order, that only one of the two tables holds or that stand for another
+// action in the second. A failed check of this list prints just the ids at fault, where two whole
+// tables would print every command with its address.
+std::vector<int> changed_ids(const CommandTable &before, const CommandTable &after)
+{
+    std::set<int> changed;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changed.insert(entry.first);
+    return std::vector<int>(changed.begin(), changed.end());
 }
 
 // Counts the slot calls posted to the window for later.
@@ -37,13 +59,13 @@
 
 TEST_F(WindowTest, FixedCommandsCheckMarksTipsAndNoShortcuts)
 {
-    std::vector<QAction *> fixed = fixed_commands(window);
+    const CommandTable fixed = command_table(window);
     EXPECT_EQ(fixed.size(), 79u);
     int checkable = 0, tips = 0;
-    for (QAction *act : fixed) {
+    for (const auto &[id, act] : fixed) {
         checkable += act->isCheckable();
         tips += !act->statusTip().isEmpty();
-        EXPECT_TRUE(act->shortcut().isEmpty()) << act->text().toStdString();
+        EXPECT_TRUE(act->shortcut().isEmpty()) << id << " " << act->text().toStdString();
     }
     EXPECT_EQ(checkable, 42);
     EXPECT_EQ(tips, 2);
@@ -53,15 +75,21 @@
     EXPECT_EQ(window->action(33402)->text(), "Perforance Overaly");
     EXPECT_FALSE(window->action(158)->icon().isNull());
     EXPECT_TRUE(window->action(157)->icon().isNull());
+    // Neither the scan nor the lookups above built anything; the comparisons of the other tests
+    // rest on that.
+    EXPECT_EQ(changed_ids(fixed, command_table(window)), std::vector<int>{});
 }
 
 TEST_F(WindowTest, CameraCommandIsBuiltOnceAndReportsItsId)
 {
+    const CommandTable before = command_table(window);
     EXPECT_FALSE(window->existsAction(33311));
     QAction *camera = window->action(33311);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->text(), "Camera 1");
     EXPECT_EQ(window->action(33311), camera);
+    // The other cameras stay unbuilt, and no command that was there is replaced.
+    EXPECT_EQ(changed_ids(before, command_table(window)), std::vector<int>{33311});
     QSignalMapper *mapper = nullptr;
     // mapping returns null in a mapper that does not hold the id, so only the one that reports
     // this command matches.
@@ -80,24 +108,56 @@
     // Counting the children also catches an action that was built under the window although null
     // was returned.
     const qsizetype before = window->findChildren<QAction *>().size();
+    const CommandTable table = command_table(window);
     for (int id : {249, 294, 5000, 999999}) {
         EXPECT_EQ(window->action(id), nullptr) << id;
         EXPECT_FALSE(window->existsAction(id)) << id;
     }
     EXPECT_EQ(window->findChildren<QAction *>().size(), before);
+    // A refused id must not build a neighbour either, such as 250 for 249; this names the id
+    // whoever owns the action.
+    EXPECT_EQ(changed_ids(table, command_table(window)), std::vector<int>{});
 }
 
 TEST_F(WindowTest, UserButtonExistsOnlyOnceAskedFor)
 {
+    const CommandTable before = command_table(window);
     EXPECT_FALSE(window->existsAction(250));
     QAction *button = window->action(250);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(window->existsAction(250));
+    EXPECT_EQ(changed_ids(before, command_table(window)), std::vector<int>{250});
     EXPECT_EQ(button->text(), "Button 0");
     EXPECT_FALSE(button->icon().isNull()) << "the default palette icon";
     // The caption number is an offset from the id: 4577 - 4000 = 577, and 33427 - 33404 = 23.
     EXPECT_EQ(window->action(4577)->text(), "Menu 577");
     EXPECT_EQ(window->action(33427)->text(), "Plugin 23");
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(changed_ids(before, command_table(window)), (std::vector<int>{250, 4577, 33427}));
+}
+
+TEST_F(WindowTest, DynamicCommandsAreBuiltOnce)
+{
+    // Out of id order, so that some requests fall below ids that are already built.
+    const std::vector<int> ids = {33427, 250, 33311, 4577};
+    CommandTable built;
+    for (int id : ids) {
+        QAction *act = window->action(id);
+        ASSERT_NE(act, nullptr) << id;
+        built[id] = act;
+    }
+    const CommandTable table = command_table(window);
+    const qsizetype children = window->findChildren<QAction *>().size();
+    for (int id : ids) {
+        ASSERT_EQ(table.count(id), 1u) << id;
+        // The requests for the other ids must not have replaced this action.
+        EXPECT_EQ(table.at(id), built.at(id)) << id;
+        EXPECT_EQ(window->action(id), built.at(id)) << id;
+    }
+    // An action built again and then dropped would leave the table as it is, but not the count of
+    // the window's children.
+    EXPECT_EQ(window->findChildren<QAction *>().size(), children);
+    EXPECT_EQ(changed_ids(table, command_table(window)), std::vector<int>{});
 }
 
 TEST_F(WindowTest, RefreshRegisterListRunsOnlyFromTheEventLoop)
